The cursor arrow is a hand-drawn character table that must match kCursorW and kCursorH, but only a comment says so. A missing row, a row of the wrong width or a stray character should stop the build, so that drawing mistakes never reach the screen.

kArrow is an array of kCursorH string pointers, and CursorCell reads kArrow[y][x] after testing x and y against kCursorW and kCursorH. That test only makes sense if every string really has kCursorW characters, and today the only thing asking for this is the comment above CursorCell. The compiler rejects too many rows, but it accepts too few and fills the rest with null pointers. It also has no opinion on the length or the characters of a row.

The table is constant and its required size is known from kCursorW and kCursorH, so the build is the right place to check it. A test in CursorCell would repeat the work for every cell and would report a drawing mistake only at run time. Declaring the rows as char arrays of kCursorW + 1 would catch rows that are too long, but short rows would be padded silently and wrong characters would still pass. I therefore make kArrow constexpr, walk it in a constexpr function and put the result in a static_assert. The function accepts only '#', '.' and the space, and it requires the terminator at index kCursorW.

Take the row "#.....#####", which has 11 characters and matches kCursorW. If someone drops the last '#', the present code still compiles, and CursorCell reads the terminator at x = 10, which probably counts as see-through, so the outline loses a pixel. With the check, the terminator at x = 10 is none of the three allowed characters and the build stops. A ',' typed for a '.' compiles today as well, and the check rejects it in the same way.

The order of the checks matters. The null test comes before any character is read, and a short row fails at its own terminator, so the walk never goes past the end of a string. The current drawing must satisfy the check unchanged, so CursorCell returns the same values to the frame composition and to the web frame code. The static_assert is its own test, and a runtime test can only pin down the cell values. The comment above CursorCell has to change too, because the row width no longer depends on the reader's care.

@@ -99,8 +99,9 @@
 
 namespace {
 
-// The arrow, drawn by hand: '#' outline, '.' face.
-const char* const kArrow[kCursorH] = {
+// The arrow, drawn by hand: '#' outline, '.' face, ' ' see-through. It is constexpr so that the
+// drawing can be checked during the build.
+constexpr const char* kArrow[kCursorH] = {
     "#          ",  //
     "##         ",  //
     "#.#        ",  //
@@ -120,10 +121,23 @@
     "      ##   ",  //
 };
 
+// True when no row is missing and each is exactly kCursorW of the three characters above. A short
+// row fails at its terminator, so nothing is read past the end of a string.
+constexpr bool ArrowIsWellFormed() {
+  for (const char* row : kArrow) {
+    if (row == nullptr) return false;
+    for (int x = 0; x < kCursorW; ++x)
+      if (row[x] != '#' && row[x] != '.' && row[x] != ' ') return false;
+    if (row[kCursorW] != '\0') return false;
+  }
+  return true;
+}
+static_assert(ArrowIsWellFormed(), "kArrow must be kCursorH rows of kCursorW '#', '.' or ' '");
+
 }  // namespace
 
 // Returns 0 for see-through, 1 for outline and 2 for face. The bounds test guards the index into
-// kArrow, so its strings must stay at least kCursorW characters long.
+// kArrow, whose size ArrowIsWellFormed has checked during the build.
 int CursorCell(int x, int y) {
   if (x < 0 || y < 0 || x >= kCursorW || y >= kCursorH) return 0;
   char c = kArrow[y][x];
